`fit_registration` does not reliably refuse calibration points that cannot determine a mapping. At ordinary pixel coordinates, exactly collinear camera points can pass as a valid affine fit, and the operator gets a matrix whose coefficients are partly rounding noise. Conversely, a well-shaped but very small set of points is refused only because its coordinates are small. Whether points count as degenerate should depend on their arrangement, not on the size of their coordinates, and the existing error text should stay. Well-posed affine and homography fits should keep their least-squares solution, up to rounding, and lose less precision.

The fit currently accumulates the normal equations, AᵀA and Aᵀb, from raw pixel coordinates and passes them to `gauss_jordan`. That function picks the largest remaining entry of each column as the pivot and throws the degenerate-points error when the pivot is below `PIVOT_EPSILON`, which is an absolute 1e-10. Both halves of this are weak. Forming AᵀA squares the condition number of the problem, and an absolute limit ignores how large the numbers in the matrix are.

The magnitudes show the mismatch. In the homography case a coefficient is `-u * x`, so a camera x of 2000 and a DMD u of 1900 give 3.8 million, and its square, about 1.44e13, goes into a diagonal sum. Adjacent doubles at that size are about 0.002 apart. A pivot that should be exactly zero can therefore easily keep a rounding residue many orders of magnitude above 1e-10, and the check then sees a usable pivot where there is none.

The affine case fails with quite ordinary numbers. Take the camera points (0, 0), (1000, 560) and (2000, 1120), which lie exactly on one line. The sums are 5,000,000 for x², 2,800,000 for xy and 1,568,000 for y². The first row is divided by 5,000,000, so its second entry becomes 0.56 rounded to a double, which is slightly too large.

Subtracting 2,800,000 times that entry from 1,568,000 should leave zero. The product rounds to the next double above 1,568,000 instead, so the result is -2⁻³², about -2.3e-10. Its magnitude is above 1e-10, so it is accepted as a pivot. The last pivot of that block is about 1.2 and raises no objection. The function returns a matrix whose y coefficients are whatever the rounding happens to produce. With three pairs the residuals at those same points need not give the operator any warning.

The opposite error exists as well. The camera points (0, 0), (1e-6, 0) and (0, 1e-6) form a right triangle, as good a shape as three points can have. The second pivot comes out at about 1e-12, so they are refused. Nobody calibrates at that scale, but it shows that the test measures coordinate size and not geometry.

Raising the constant does not solve this. A value large enough for homography sums over many pairs would be far too coarse for a small affine fit, because the pivots of the two models have different units and sizes. The limit has to be relative, and it is most meaningful when it is applied to the equations themselves and not to their squared products.

A common remedy is to shift and scale both point sets before the fit. I decide against it here. For a homography, the last matrix entry is fixed at 1 and the fit minimises the error of the multiplied-out equations. Moving the origin changes what that fixed entry means, so noisy points would get a genuinely different answer. Profiles fitted from the same dots should not shift for that reason.

Instead I keep exactly the same equations and change only how they are solved. `solve_least_squares` takes the equations as columns, with the right-hand side last, and runs a QR decomposition by modified Gram-Schmidt. Carrying the right-hand side through the same projections as the other columns is what keeps this method numerically sound for least squares. The minimiser is mathematically the same as before, so well-posed fits differ only by rounding, and less precision is lost because AᵀA is never formed.

Each coefficient column is first divided by its own length. This matters because a column of ones and a column of `-u * x` differ by a factor of millions. After scaling, the length that remains of a column, once the chosen columns are projected out, is directly the fraction of it that is independent. `PIVOT_EPSILON` becomes a limit on that fraction, and I set it to 1e-9. Dependent columns should end up near 1e-16, while real dot grids stay far above the limit.

I also choose the longest remaining column at every step and do not go left to right. A line that passes very close to the origin makes y almost a multiple of x, and in a fixed order the constant column would then be judged against a tiny, noisy remainder. With pivoting the constant column is taken early, and the redundant column is left for the end, where its remainder is plainly negligible. The cost is an index array that records which unknown each column belongs to.

For the collinear example, the scaled x and y columns are the same up to rounding, and the ones column keeps a length of about 0.63 after either of them is removed. What is left of the other is around 1e-16, so the existing error is thrown. For the tiny triangle, scaling turns x and y into unit columns and the ones column keeps about 0.58, so the fit succeeds. A normal case such as (0, 0), (1000, 0), (0, 500) mapped to (10, 20), (510, 20), (10, 270) still gives a scale of 0.5 and offsets of 10 and 20.

A few special inputs need care. If all camera points have x equal to 0, the column is all zeros; it must not be divided by its zero length, and it is refused later because nothing of it remains. If huge coordinates overflow the products, NaN can appear. The pivot length starts at 0 and only takes values that compare greater, so a NaN column is never selected and such a system also ends in the error. The final division by `scale` is safe, because a zero column has been refused by then.

Storing the equations costs two rows per pair instead of one fixed small matrix. With the registration limit of 1024 points that is 2048 rows and nine columns, which is negligible for a fit that the calibration tab runs on demand. The signature of `fit_registration`, its result type and its error text stay as they are, so the tab needs no change. Existing tests probably compare matrices within a tolerance; an exact comparison of doubles would have to be checked.

Tests should pin the three collinear points above for the affine model, and a collinear set of four for the homography, both expecting `ValueError`. The tiny triangle should fit, and a known homography over a full grid should be recovered closely. It is also worth fitting noisy points and checking that the result agrees with the least-squares solution, since keeping that solution is the reason for not shifting the coordinates. The limit does not judge quality: nearly collinear dots with real measurement noise still pass, and their fit is only as good as the dots.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "dlpc900/errors.hpp"
@@ -31,9 +32,10 @@
 // pixel index rather than a size.
 constexpr std::int64_t MAX_CAMERA_SIZE = 131072;
 constexpr double MAX_DISTORTION = 100.0;
-// Absolute limit on a pivot of the normal equations. Those entries are sums of coordinate
-// products, so the limit is not relative to the size of the coordinates.
-constexpr double PIVOT_EPSILON = 1e-10;
+// Smallest part of a coefficient column that must be independent of the columns chosen before it,
+// as a fraction of the column's own length. Being relative, it judges the arrangement of the
+// points and not the size of their coordinates. Rounding alone leaves about 1e-16.
+constexpr double PIVOT_EPSILON = 1e-9;
 // Smallest magnitude accepted as a divisor, both for the projective denominator and for the radial
 // distortion factor.
 constexpr double INFINITY_EPSILON = 1e-12;
@@ -75,39 +77,65 @@
   }
 }
 
-// Solves the square system `rows` (each row: coefficients then right-hand side) in place by
-// Gauss-Jordan elimination with partial pivoting.
-std::vector<double> gauss_jordan(std::vector<std::vector<double>> rows) {
-  const size_t n = rows.size();
-  for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r) {
-      // Taking the largest remaining entry of the column keeps the divisor large and limits the
-      // growth of rounding errors.
-      if (std::abs(rows[r][col]) > std::abs(rows[pivot][col])) pivot = r;
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Least-squares solution of an overdetermined or square system given by its columns (one per
+// unknown, then the right-hand side), by a QR decomposition with column pivoting (modified
+// Gram-Schmidt). It works on the equations themselves, because the normal equations would square
+// their condition number.
+std::vector<double> solve_least_squares(std::vector<std::vector<double>> columns) {
+  const size_t n = columns.size() - 1;
+  // Which unknown the column at each position belongs to; the last entry is the right-hand side.
+  std::vector<size_t> unknown(n + 1);
+  std::iota(unknown.begin(), unknown.end(), size_t{0});
+  // Unit length makes columns of ones and of coordinate products comparable. A column of zeros
+  // stays as it is and is refused below.
+  std::vector<double> scale(n);
+  for (size_t j = 0; j < n; ++j) {
+    scale[j] = std::sqrt(dot(columns[j], columns[j]));
+    if (scale[j] > 0.0)
+      for (double& v : columns[j]) v /= scale[j];
+  }
+  // Triangular factor: rows by elimination step, entries by unknown, right-hand side last.
+  std::vector<std::vector<double>> upper(n, std::vector<double>(n + 1, 0.0));
+  for (size_t k = 0; k < n; ++k) {
+    size_t pivot = k;
+    double length = 0.0;
+    for (size_t j = k; j < n; ++j) {
+      // A NaN from overflowed products never compares greater, so it cannot become the pivot.
+      const double remaining = std::sqrt(dot(columns[j], columns[j]));
+      if (remaining > length) {
+        length = remaining;
+        pivot = j;
+      }
     }
-    double pivot_value = rows[pivot][col];
-    // Even the best candidate is close to zero, so the equations do not determine this unknown.
-    // Collinear or repeated points lead here.
-    if (std::abs(pivot_value) < PIVOT_EPSILON) {
+    // Even the best column depends on the ones already used, so the equations do not determine
+    // its unknown. Collinear or repeated points lead here.
+    if (length < PIVOT_EPSILON) {
       throw ValueError("标定点退化或共线，无法计算稳定映射");
     }
-    std::swap(rows[col], rows[pivot]);
-    // The divisor is a saved copy, because this loop overwrites the pivot entry itself with 1.
-    for (double& v : rows[col]) v /= pivot_value;
-    for (size_t r = 0; r < n; ++r) {
-      if (r == col) continue;
-      // Copied before the subtraction, which turns this very entry into zero. Rows above the pivot
-      // are cleared too, so no back substitution is needed afterwards.
-      double factor = rows[r][col];
-      if (factor == 0.0) continue;
-      for (size_t c = 0; c <= n; ++c) rows[r][c] -= factor * rows[col][c];
+    std::swap(columns[k], columns[pivot]);
+    std::swap(unknown[k], unknown[pivot]);
+    const std::vector<double>& q = columns[k];
+    for (double& v : columns[k]) v /= length;
+    upper[k][unknown[k]] = length;
+    // The right-hand side is projected along with the remaining columns.
+    for (size_t j = k + 1; j <= n; ++j) {
+      const double factor = dot(q, columns[j]);
+      upper[k][unknown[j]] = factor;
+      for (size_t e = 0; e < q.size(); ++e) columns[j][e] -= factor * q[e];
     }
   }
+  // Back substitution, from the unknown chosen last to the one chosen first.
   std::vector<double> solution(n);
-  // The coefficient part is now the identity, so the right-hand column holds the unknowns in
-  // order.
-  for (size_t r = 0; r < n; ++r) solution[r] = rows[r][n];
+  for (size_t k = n; k-- > 0;) {
+    double value = upper[k][n];
+    for (size_t j = k + 1; j < n; ++j) value -= upper[k][unknown[j]] * solution[unknown[j]];
+    solution[unknown[k]] = value / upper[k][unknown[k]];
+  }
+  for (size_t j = 0; j < n; ++j) solution[j] /= scale[j];
   return solution;
 }
 
@@ -427,7 +455,8 @@
 
 // Camera points are used as given, without distortion correction. `map_camera_point` corrects
 // before it applies the matrix, so with non-zero coefficients the points passed here must already
-// be corrected.
+// be corrected. Points whose arrangement does not determine the model, such as collinear ones, are
+// refused whatever the size of their coordinates.
 RegistrationFit fit_registration(const std::vector<Point>& camera_points,
                                  const std::vector<Point>& dmd_points, const std::string& model) {
   for (const Point& p : camera_points) check_point(p);
@@ -438,15 +467,13 @@
 
   const bool affine = model == "affine";
   const size_t n = affine ? 6 : 8;
-  // Normal equations (AᵀA | Aᵀb), accumulated equation by equation.
-  std::vector<std::vector<double>> normal(n, std::vector<double>(n + 1, 0.0));
-  // Adds one equation to the running sums, so the system stays 6×6 or 8×8 however many pairs there
-  // are. For affine the last two coefficients are ignored.
+  // The equations (A | b) stored by column, two rows per pair.
+  std::vector<std::vector<double>> columns(n + 1);
+  for (auto& column : columns) column.reserve(2 * camera_points.size());
+  // Appends one equation. For affine the last two coefficients are ignored.
   auto add_equation = [&](const std::array<double, 8>& a, double b) {
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) normal[i][j] += a[i] * a[j];
-      normal[i][n] += a[i] * b;
-    }
+    for (size_t i = 0; i < n; ++i) columns[i].push_back(a[i]);
+    columns[n].push_back(b);
   };
   for (size_t k = 0; k < camera_points.size(); ++k) {
     const double x = camera_points[k].x, y = camera_points[k].y;
@@ -462,7 +489,7 @@
       add_equation({0, 0, 0, x, y, 1, -v * x, -v * y}, v);
     }
   }
-  const std::vector<double> h = gauss_jordan(std::move(normal));
+  const std::vector<double> h = solve_least_squares(std::move(columns));
 
   RegistrationFit fit;
   if (affine) {
